When a name cannot be published in the DNS-SD tests, AvahiPeer often does not say why. If avahi-publish fails to start, error() gets no message about it. If the program stays silent, the message gives neither the reason nor the time waited. A failing publication can also take longer than the limit meant for it, and ending a child ignores the test program's own time limit. A failed publication should cost one wait and report what happened and, once avahi-publish has started, how long it took. Waits for a child to end should keep to the shared test limits.

The test support header sets a rule for waiting: a failure costs its own wait, says what it waited for and how long, and no wait goes past the test program's own time limit. The code that runs the avahi-publish children breaks this rule in several ways. They are all about the same thing, how long we wait for a child and what we say when it disappoints us, so I treat them together.

The worst gap is the start. When waitForStarted() fails, startPublisher() returns false and leaves m_error as it was. On a machine without avahi-publish, publishing "Quiet" as "_printer._tcp" on port 515 gives -1, and error() falls back to the daemon's error, which is probably empty because the daemon itself came up. The tests stream error() into their assertions, so such a failure would print nothing useful. With the new code the same call yields "avahi-publish -s Quiet _printer._tcp 515: could not start", followed by the errorString() of QProcess in brackets and an empty "printed:" part.

The second gap is the time. The start gets workWaitMs(), the deadline is then set to a fresh workWaitMs(), and each waitForReadyRead() may again take a full workWaitMs(). The deadline is tested only between reads. Take the normal build, where the work limit is 300 seconds, with plenty of program time left: a child that prints one line 290 seconds after the deadline is set and then goes quiet keeps the loop until about 590 seconds. If one deadline is made before the child is started and each wait receives its remaining time, the last read gets about 10 seconds and the failure comes at about 300.

I considered only replacing the argument of waitForReadyRead() with the remaining time. That would repair the loop but still allow one limit for the start and another for the name, and it would leave the message as poor as it is. Making the deadline first and passing it to both waits is hardly more code, and it matches the idea that a publication is one piece of work with one limit.

The message also needs a reason. Today it is the arguments followed by whatever the child printed, so a silent child that timed out and a silent child that ended at once produce the same text. The QProcess already knows the difference: error() tells a failed start, state() tells whether the child still runs, and exitStatus() and exitCode() tell how it ended. I put that into a small file-local function, failureReason(), and keep the reading loop in another, waitEstablished(). Being local, neither needs a declaration in the header. The reason has to be worked out before kill(), because afterwards a child that was still running would look as if it had crashed.

The order of checks in the loop matters. A child may print "Established" and have ended by the time we look, or the deadline may pass during the read that brings the word. The present code accepts the name in both cases, since it tests the collected output after the loop. I keep that by testing the output first and looking at the state and the deadline only when the word is missing. A successful publication therefore still returns true and stores its child in m_publishers.

Ending children needs the same care. Both calls to waitForFinished() use Qt's default of 30 seconds, whatever time the test program has left. I use waitLimitMs(kEndWaitMs), the limit that the support code defines for a program asked to end. In unpublish(), a child that ignores terminate() past that limit is now reported through sayGaveUp() and killed explicitly, instead of being left for the QProcess destructor to deal with. waitForFinished() also returns false for a child that QProcess already knows has ended, so I check state() before reporting anything. The slot is still reset afterwards, so later ids keep their meaning.

One effect is noticeable to callers. Because started() requires an empty m_error, it becomes false after a child that could not start, just as it already does after a name that was not established. I think that is right, since the two failures should not look different. The message text also changes after the arguments, though its "avahi-publish" beginning stays. A caller that compares the whole text would need adjusting, but the tests seem only to print it.

A test could pin down the failed start by putting a PATH without avahi-publish in place before the peer is made, and then checking that publish() returns -1 and error() contains "could not start". A stand-in script that prints a line and exits with code 3 would cover the exit branch: the message should contain "exit code 3" and the printed line. The timeout branch is slow to exercise at the real limit, so I would check that one by reading.

@@ -2,12 +2,45 @@
  * Starts the daemon script, puts its bus address into this process's environment, then copies that
  * environment for the avahi-publish children. Each name stays published by its own running child,
  * kept in a vector whose index serves as the id. Ending the child withdraws the name.
+ * Waits for a child keep to the limits of TestSupport.h, and a failed publication says what
+ * became of its child.
  */
 #include "support/AvahiPeer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace tw::test {
+
+namespace {
+
+// Collects the child's output in said until it tells that the name is established on the network;
+// false when the child ends or the deadline passes first.
+bool waitEstablished(QProcess &p, const QDeadlineTimer &deadline, QByteArray &said)
+{
+    while (!said.contains("Established")) {
+        if (p.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        said += p.readAll();
+    }
+    return true;
+}
+
+// What became of a child that established no name; to be asked before the child is killed.
+QString failureReason(const QProcess &p, qint64 waitedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(p.errorString());
+    const QString waited = QString::fromStdString(seconds(waitedMs));
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not established after %1").arg(waited);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed after %1").arg(waited);
+    return QStringLiteral("ended with exit code %1 after %2").arg(p.exitCode()).arg(waited);
+}
+
+} // namespace
 
 AvahiPeer::AvahiPeer() : m_daemon(QStringLiteral("avahi.sh"))
 {
@@ -23,25 +56,20 @@
 
 bool AvahiPeer::startPublisher(const QStringList &args)
 {
+    // One limit for the start and the name together, so that a failure costs a single wait.
+    const QDeadlineTimer deadline(workWaitMs());
+    QElapsedTimer waited;
+    waited.start();
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(m_env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QStringLiteral("avahi-publish"), args);
-    if (!p->waitForStarted(workWaitMs()))
-        return false;
-    // avahi-publish says so once the name is established on the network.
     QByteArray said;
-    const QDeadlineTimer deadline(workWaitMs());
-    while (!said.contains("Established") && !deadline.hasExpired()) {
-        if (p->state() != QProcess::Running)
-            break;
-        p->waitForReadyRead(workWaitMs());
-        said += p->readAll();
-    }
-    if (!said.contains("Established")) {
-        m_error = QStringLiteral("avahi-publish %1: %2").arg(args.join(u' '), QString::fromUtf8(said));
+    if (!p->waitForStarted(int(deadline.remainingTime())) || !waitEstablished(*p, deadline, said)) {
+        m_error = QStringLiteral("avahi-publish %1: %2; printed: %3")
+                      .arg(args.join(u' '), failureReason(*p, waited.elapsed()), QString::fromUtf8(said));
         p->kill();
-        p->waitForFinished();
+        p->waitForFinished(waitLimitMs(kEndWaitMs));
         return false;
     }
     m_publishers.push_back(std::move(p));
@@ -77,8 +105,15 @@
 {
     if (id < 0 || id >= int(m_publishers.size()) || !m_publishers[id])
         return;
-    m_publishers[id]->terminate();
-    m_publishers[id]->waitForFinished();
+    QProcess &p = *m_publishers[id];
+    const int limitMs = waitLimitMs(kEndWaitMs);
+    p.terminate();
+    // waitForFinished() is false for a child known to have ended already, too.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        sayGaveUp(limitMs, SourcePlace::current());
+        p.kill();
+        p.waitForFinished(waitLimitMs(kEndWaitMs));
+    }
     // The slot is emptied but not erased, so later ids keep their meaning and a second unpublish()
     // of this one does nothing.
     m_publishers[id].reset();
